Every blink of the text cursor makes the window render the machine's whole 640 x 200 screen again and copy all of it into the texture, although only a small underline changes. The same happens when the "Saved FILE" notice appears or goes away, which affects just the status row. While a line is being typed, the blink is the main recurring work, and the window is meant to cost next to nothing while it waits. Blinks and notices should cost work in proportion to the pixels they cover, and the picture must look exactly as it does now.

The window keeps a record, `ShownPicture`, of what its texture holds: the display's change count, whether the cursor is lit, whether the notice is shown, and the cursor's position. When the texture has to follow, `uploadPicture` always takes the same route. It calls `renderMonitor`, draws the cursor and the notice into the resulting `Picture`, and hands every pixel to `SDL_UpdateTexture` with a null rectangle. It never asks which part of the record differs, so a blink costs as much as a new screen.

The numbers are lopsided. The picture has 640 x 200 pixels, which is 128,000 values of four bytes, or 512,000 bytes to render and then copy. The cursor is an underline of the two bottom pixel rows of its cell. With 80 columns a cell is 8 pixels wide, so a blink changes 16 pixels. With 40 columns a cell is 16 pixels wide, and the blink changes 32 pixels. The header of `screen_picture.h` describes `renderMonitor` as widening the screen's picture, so it probably builds more than one buffer on the way.

This matters because of when it happens. The comment at the top of the file says that the idle wait sleeps until a key arrives or the next blink is due, so that a waiting program costs next to nothing. During line input the blink is exactly what keeps coming back, while the display itself stands still. The repeated rendering is therefore spent on a screen that has not changed since the previous blink.

The change counter already tells me when rendering is needed. `display.h` states that `changes` counts every change of the picture so that a front end redraws only then. I can keep the last result of `renderMonitor` in the `Window`, without cursor and notice, and render again only when `wanted.changes` differs from `w.shown.changes` or when `textureStale` is set. The price is one retained picture of 512,000 bytes, which is modest for a desktop window.

Keeping that picture is only half of the gain. If I copied it, drew the cursor into the copy and uploaded everything, the rendering would be gone but two full copies would remain. `SDL_UpdateTexture` accepts a rectangle, so I prefer to treat the cursor and the notice as overlays in the texture. When the screen is unchanged, I first put back the plain pixels under whatever overlay was shown, and then upload the overlays that are wanted now. When the screen is new, the full upload of the plain picture replaces the first step, and the overlays follow in the same way.

I also considered remembering just the pixels beneath the cursor instead of a whole picture. That saves memory, but it needs a second store for the status row and rules for the case where the cursor stands inside that row. A complete plain picture answers both cases with one copy function, and the cost of a blink is equally small.

Take the cursor at row 5, column 10 of an 80-column screen. Its underline covers x from 72 to 79 and y from 38 to 39. At present, switching it off renders 128,000 pixels and uploads 128,000. With the overlays, switching it off copies those 16 pixels from the retained picture, and switching it on uploads 16 pixels of `textColourOnMonitor`. Neither step calls `renderMonitor`. If the cursor moves while it is lit and the screen is otherwise unchanged, the old place is restored from the position in `w.shown` before the new place is drawn, so `w.shown` must not be overwritten until the end.

The order of drawing has to stay cursor first and notice second, because the notice blanks the status row and hides a cursor that stands there. Suppose the cursor is lit at row 25, column 1 while the notice is shown, and then the notice ends. The restore step copies the cursor's pixels and then pixel rows 192 to 199 from the plain picture, and the cursor is drawn on top afterwards. The result is the same as a full redraw. While the notice stands, I redraw its 640 x 8 strip on each upload, so a notice whose text has changed is picked up at the same moments as before.

The present `drawTextCursor` returns early if the row or the column is outside the text cells. That guard has to survive, and it now serves restoring as well as drawing, so the rectangle calculation becomes a function of its own that yields an empty rectangle in that case. The upload helper skips an empty rectangle explicitly, so no call depends on how SDL treats one. The column count used for restoring comes from the current display. This is safe because a mode change replaces the picture and should therefore raise `changes`; I still want to check that in the display code.

For the notice I build a small `Picture` of one text row and call `drawCharacter` with a top of 0 instead of 192. Its declared contract is a cell at a given left and top position in the picture it receives, so a strip that is 640 pixels wide fits. The strip starts out as zeros, which is the black that `std::fill` writes today.

A texture that is new or lost its contents is covered by `textureStale`, which forces the full route. That also covers the very first picture, when the default change count of 0 could otherwise match the display's count by chance. The window still has to be presented after a blink, and I leave that alone. The saving lies in rendering and uploading, not in scaling the picture to the window.

A test should pin down equality rather than speed. For a series of states (cursor on, off, moved, on the bottom row, with the notice coming and going, in both column widths), the texture must match a picture composed from scratch. The functions involved are internal to this unit, so such a check probably belongs with the window smoke test, which works on a real window. The comment at the top of the file also needs rewording, since it says that a blink turns the picture into a texture again.

@@ -1,5 +1,6 @@
-// The window. The picture is the monitor's 640 x 200, turned into a texture only when the
-// display changed (or the text cursor blinked) and shown at 4:3. Keys come from SDL's key and
+// The window. The picture is the monitor's 640 x 200, rendered only when the display changed and
+// shown at 4:3 from a texture; the blinking text cursor and the notice are put into the texture
+// on their own, over the pixels they cover. Keys come from SDL's key and
 // text events into a short type-ahead queue, as on the PC; the idle wait sleeps in SDL's event
 // wait until a key arrives or the next blink is due, so a program waiting for a key costs next to
 // nothing. The tone is a square wave queued on a sound device that is open only while it plays.
@@ -49,6 +50,8 @@
 constexpr int cellHeight = 8;
 // "Saved FILE" stands on the status row this long after F12.
 constexpr auto noticeTime = std::chrono::seconds(2);
+// The status row's place in the picture.
+constexpr SDL_Rect noticeArea{0, (textRows - 1) * cellHeight, pictureWidth, cellHeight};
 
 constexpr int toneFrequency = 800;
 constexpr int toneSampleRate = 44100;
@@ -86,6 +89,7 @@
   bool framePresented = false;
 
   ShownPicture shown;
+  Picture screen;            // the monitor's picture at shown.changes, without cursor and notice
   bool textureStale = true;  // the texture does not hold `shown` (new, or lost by the renderer)
   bool frameDue = true;      // the window needs drawing again (exposed, resized)
 
@@ -127,35 +131,59 @@
   return {m.display.changes, cursorLit(w, m), noticeShown(w), m.display.textRow, m.display.textColumn};
 }
 
-void drawTextCursor(Picture& picture, const Machine& m) {
-  const Display& display = m.display;
+// Copies pixels into an area of the texture; `rowLength` pixels lie from one row to the next.
+void uploadArea(Window& w, const SDL_Rect& area, const uint32_t* pixels, int rowLength) {
+  if (SDL_RectEmpty(&area)) return;
+  SDL_UpdateTexture(w.texture, &area, pixels, rowLength * sizeof(uint32_t));
+}
+
+// Puts the plain screen into an area of the texture, over whatever covered it.
+void uploadScreen(Window& w, const SDL_Rect& area) {
+  uploadArea(w, area, w.screen.pixels.data() + area.y * pictureWidth + area.x, pictureWidth);
+}
+
+// The pixels under the text cursor; empty when it stands outside the text cells.
+SDL_Rect cursorArea(const Display& display, const ShownPicture& at) {
   const int columns = textColumns(display);
-  if (display.textRow < 1 || display.textRow > textRows || display.textColumn < 1 ||
-      display.textColumn > columns)
-    return;
+  if (at.cursorRow < 1 || at.cursorRow > textRows || at.cursorColumn < 1 || at.cursorColumn > columns)
+    return {0, 0, 0, 0};
   const int cellWidth = pictureWidth / columns;
-  const uint32_t colour = textColourOnMonitor(display);
-  for (int y = (display.textRow - 1) * cellHeight + cursorFirstRow; y < display.textRow * cellHeight; ++y)
-    for (int x = (display.textColumn - 1) * cellWidth; x < display.textColumn * cellWidth; ++x)
-      picture.pixels[y * pictureWidth + x] = colour;
+  return {(at.cursorColumn - 1) * cellWidth, (at.cursorRow - 1) * cellHeight + cursorFirstRow, cellWidth,
+          cellHeight - cursorFirstRow};
+}
+
+void drawTextCursor(Window& w, const Machine& m, const ShownPicture& wanted) {
+  const SDL_Rect area = cursorArea(m.display, wanted);
+  const std::vector<uint32_t> underline(area.w * area.h, textColourOnMonitor(m.display));
+  uploadArea(w, area, underline.data(), area.w);
 }
 
 // The notice covers the status row in the window's picture only; video memory keeps its row.
-void drawNotice(Picture& picture, const Machine& m, const std::string& notice) {
+void drawNotice(Window& w, const Machine& m) {
   const int columns = textColumns(m.display);
   const int cellWidth = pictureWidth / columns;
-  const int top = (textRows - 1) * cellHeight;
   const uint32_t colour = textColourOnMonitor(m.display);
-  std::fill(picture.pixels.begin() + top * pictureWidth, picture.pixels.end(), 0);
-  for (int column = 0; column < columns && column < static_cast<int>(notice.size()); ++column)
-    drawCharacter(picture, column * cellWidth, top, cellWidth, static_cast<uint8_t>(notice[column]), colour);
-}
-
+  Picture strip;
+  strip.width = noticeArea.w;
+  strip.height = noticeArea.h;
+  strip.pixels.resize(noticeArea.w * noticeArea.h);
+  for (int column = 0; column < columns && column < static_cast<int>(w.notice.size()); ++column)
+    drawCharacter(strip, column * cellWidth, 0, cellWidth, static_cast<uint8_t>(w.notice[column]), colour);
+  uploadArea(w, noticeArea, strip.pixels.data(), noticeArea.w);
+}
+
+// The screen is rendered and copied whole only when it changed; otherwise the old cursor and
+// notice are taken off the texture. The notice goes on last, as it hides a cursor on its row.
 void uploadPicture(Window& w, const Machine& m, const ShownPicture& wanted) {
-  Picture picture = renderMonitor(m);
-  if (wanted.cursorLit) drawTextCursor(picture, m);
-  if (wanted.notice) drawNotice(picture, m, w.notice);
-  SDL_UpdateTexture(w.texture, nullptr, picture.pixels.data(), pictureWidth * sizeof(uint32_t));
+  if (w.textureStale || wanted.changes != w.shown.changes) {
+    w.screen = renderMonitor(m);
+    uploadScreen(w, {0, 0, pictureWidth, pictureHeight});
+  } else {
+    if (w.shown.cursorLit) uploadScreen(w, cursorArea(m.display, w.shown));
+    if (w.shown.notice) uploadScreen(w, noticeArea);
+  }
+  if (wanted.cursorLit) drawTextCursor(w, m, wanted);
+  if (wanted.notice) drawNotice(w, m);
   w.shown = wanted;
   w.textureStale = false;
 }
